Lookups in the SQLite registry can mix two states of the store. `QueryValue`, `SubKeyNames`, `ValueNames` and `KeyExists` walk to a key in several separate reads, so another process that changes the tree meanwhile can make them answer for a key that is gone or for a different one. Each of these lookups should answer from a single state of the store, without blocking writers. In addition, `UpdateValue` treats a value it could not read as one that does not exist, which can overwrite a shared count. It should fail instead, leaving the value unchanged and not calling the change.

The registry interface promises that every operation is atomic, and setup and uninstall open the same database file. For lookups the present code does not keep that promise. `FindKey` starts at the root id and calls `ChildId` once for each name in the path, and each call prepares and steps its own SELECT. `QueryValue` then issues one more SELECT through `ReadValue`. Nothing ties these statements together.

Outside an explicit transaction, SQLite gives each SELECT its own view of the database, namely the latest commit at the moment the statement starts. A path of five names therefore takes five views, and the read of the value takes a sixth. Another process can commit between any two of them. The comment on `KeyExists` says that a lookup needs no write lock, which is right, but it concludes that no transaction is needed, and that does not follow.

The worst case is an id that changes its owner. Suppose `QueryValue` is asked for the value `Path` of `SOFTWARE\App`, and the walk ends at id 12. Before `ReadValue` runs, another process deletes that key, creates `SOFTWARE\Other` and gives it a `Path` value too. The ids are probably plain rowids, which SQLite may hand out again, so the new key can also get id 12. Under the present lines the caller receives the path of `Other` and has no way to notice. If the id is not reused, the caller gets nothing, or an empty list from `ValueNames`, although the key existed when the walk found it.

There is a second way in which a lookup can mislead. `ChildId` returns an id on `SQLITE_ROW` and `std::nullopt` on everything else, and `ReadValue` does the same. `SQLITE_DONE`, meaning that there is no such row, and an I/O error thus become the same answer. For a plain query this is a loss of detail. For `UpdateValue` it is dangerous, because the result of `ReadValue` goes straight into `change` as the current value.

Take a DWORD count that stands at 3, and a change that adds one to the current value or starts at 1 when there is none. If the SELECT fails with an I/O error and the write after it succeeds, the present code passes nothing to the change, the change returns 1, and the count goes from 3 to 1. For a count of users of a shared library, that later leads to removing a file that is still needed. With the outcome kept apart, `UpdateValue` returns false before the change is called, and the stored 3 stays.

Both problems come from the same place, the small read helpers and the methods that combine them, so I treat them together. For the first one I want a scope object, `ReadSnapshot`, that opens a deferred transaction and ends it in the destructor. A deferred transaction takes no lock at BEGIN. The first SELECT fixes the view, and in write-ahead-log mode every later SELECT in the same transaction sees that same view while a writer carries on. In the example, both the walk and the read see `App` with its own `Path`, whatever the other process commits in between.

Using the existing `Transaction` class for lookups would also give one state, but the comment in `UpdateValue` says that the write lock is held while it is open. Lookups would then queue behind writers and behind each other, and a query could fail merely because someone else is installing. Another option is a single recursive SQL statement that resolves the path and reads the value. It would be consistent by itself, but it would have to split the path inside SQL or generate a join for each depth, and it would need variants for values, subkeys and value names. Keeping the walk and wrapping it is far easier to check.

Nesting needs care. The change given to `UpdateValue` runs inside an open transaction, and today a change may call `QueryValue` or `KeyExists` on the same object and get an answer. SQLite refuses BEGIN inside a transaction, so a naive snapshot would make such a lookup fail. `ReadSnapshot` therefore asks `sqlite3_get_autocommit` first. When a transaction is already open, it starts nothing and ends nothing, because the reads already belong to that transaction and see one state.

Ending the snapshot with ROLLBACK rather than COMMIT is deliberate. A lookup writes nothing, so there is nothing to lose, and ROLLBACK also cleans up after a read that failed. The helpers finalize their statements before they return, so none of them is still running when the destructor executes. If BEGIN itself fails, the lookup gives the same answer as for a missing key, since the interface offers these methods no other way to report a failure.

For the second problem the helpers need three outcomes instead of two. `OutcomeOf` maps a step result to `Found`, `Missing` or `Failed`, and a small `Lookup` template carries that outcome together with the value. I give it an explicit conversion to bool and a dereference operator, so that code which only asks whether something was found keeps its present shape. A nested optional could express the same three states, but it is easy to misread which layer means absent and which means failed. Throwing on a read error would bring exceptions into methods whose callers expect a bool or an optional.

`FindKey` becomes a little shorter with this. It starts with a found root id, replaces it with each child in turn, and stops at the first child that is not found, so a failure on the way comes out as a failure. An invalid path still counts as a missing key, and the empty path still yields the id of the root. `CreatePath` also uses `ChildId`, and it should give up when the read fails instead of trying to insert a key that may well exist.

What callers notice is limited. `UpdateValue` can now return false where it used to call the change with no current value, and only when the read of that value really failed. A value that is genuinely absent still reaches the change as an empty optional, which callers that create values depend on. The read methods keep their signatures, and a failed read still looks like a missing key or value there, because the interface has no third answer. The comments on `KeyExists` and at the top of the file have to change as well, since the first says that lookups run without a transaction and the second mentions transactions only for changes.

The cost is two extra small statements per lookup, BEGIN and ROLLBACK. Set against one prepared SELECT per name in the path, that is minor. The snapshot lives only as long as the method call, so it does not hold back the checkpointing of the log for any length of time.

Tests should pin down the nested case first: a change passed to `UpdateValue` that calls `QueryValue` and `KeyExists` on the same registry must get correct answers, and its write must still be committed. A lookup followed by a `CreateKey` on the same object shows that no snapshot stays open. For the failed read, a test can drop the `vals` table through a second connection to a file store and then call `UpdateValue` on an existing key: it must return false, and the change must not have run. The interleaving with another process is hard to hit on demand, so a stress test with one writer that keeps deleting and recreating keys is probably the practical check there.

@@ -3,8 +3,9 @@
  * roots at fixed ids, and vals, the values of each key. Every name is stored as given and again in
  * an ASCII-lowercased column that all lookups and uniqueness use, which makes names
  * case-insensitive yet keeps their case. Each public method resolves a path to a key id by walking
- * the tree one name at a time, and every change runs in a Transaction that rolls back on any early
- * return. Open and OpenInMemory call Initialise to create the schema and seed keys; OpenExisting
+ * the tree one name at a time. Every change runs in a Transaction that rolls back on any early
+ * return; every lookup runs in a ReadSnapshot, so that the walk and the read after it see the same
+ * state of the store. Open and OpenInMemory call Initialise to create the schema and seed keys; OpenExisting
  * only checks the schema version.
  */
 #include "platform/sqlite_registry.h"
@@ -116,35 +117,87 @@
     bool open_;
 };
 
-std::optional<std::int64_t> ChildId(sqlite3* db, std::int64_t parent, std::string_view name) {
+// Gives a lookup made of several statements one state of the store. Without it each SELECT sees
+// the latest commit, so between the walk to a key and the read of its values another process could
+// delete the key, and its id could even go to a new one. Takes no write lock.
+class ReadSnapshot {
+public:
+    // Inside an open transaction, as when the change given to UpdateValue looks something up,
+    // BEGIN would fail. The reads then simply belong to that transaction, which is one state too.
+    explicit ReadSnapshot(sqlite3* db)
+        : db_(db), nested_(sqlite3_get_autocommit(db) == 0), open_(!nested_ && Exec(db, "BEGIN DEFERRED")) {}
+    // A lookup writes nothing, so ROLLBACK only ends the snapshot. A nested one leaves the
+    // surrounding transaction alone.
+    ~ReadSnapshot() {
+        if (open_) Exec(db_, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool ok() const { return nested_ || open_; }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_;
+};
+
+// How a read ended. Missing means that the store was read and has no such row; Failed means that
+// an error, such as an I/O error, left the question open.
+enum class Outcome { Found, Missing, Failed };
+
+// For the first step of a SELECT that matches at most one row.
+Outcome OutcomeOf(int step) {
+    if (step == SQLITE_ROW) return Outcome::Found;
+    return step == SQLITE_DONE ? Outcome::Missing : Outcome::Failed;
+}
+
+// What a read gave. It tests and dereferences like an optional, for code that only needs to know
+// whether something was found; code that acts on absence has to look at the outcome.
+template <typename T>
+struct Lookup {
+    Outcome outcome = Outcome::Failed;
+    T value{};  // only meaningful when found
+
+    explicit operator bool() const { return outcome == Outcome::Found; }
+    const T& operator*() const { return value; }
+    // Missing and Failed both become nothing.
+    std::optional<T> AsOptional() const {
+        if (outcome != Outcome::Found) return std::nullopt;
+        return value;
+    }
+};
+
+Lookup<std::int64_t> ChildId(sqlite3* db, std::int64_t parent, std::string_view name) {
     // The UNIQUE(parent, folded) constraint allows at most one row to match.
     Statement s(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
     s.Bind(1, parent).Bind(2, Fold(name));
-    if (s.Step() == SQLITE_ROW) return s.Int(0);
-    return std::nullopt;
-}
-
-// The id of the key, or nothing when it (or its path) does not exist.
-std::optional<std::int64_t> FindKey(sqlite3* db, RegistryRoot root, std::string_view path) {
+    Lookup<std::int64_t> child{OutcomeOf(s.Step())};
+    if (child) child.value = s.Int(0);
+    return child;
+}
+
+// The id of the key; Missing when it (or its path) does not exist, Failed when a read on the way
+// failed.
+Lookup<std::int64_t> FindKey(sqlite3* db, RegistryRoot root, std::string_view path) {
     // An invalid path, such as one with an empty name, counts as a key that does not exist.
     const auto names = SplitKeyPath(path);
-    if (!names) return std::nullopt;
+    if (!names) return {Outcome::Missing};
     // The walk starts at the root's fixed id, so the empty path yields that id itself.
-    std::int64_t id = RootId(root);
+    Lookup<std::int64_t> key{Outcome::Found, RootId(root)};
     for (const auto& name : *names) {
-        const auto child = ChildId(db, id, name);
-        if (!child) return std::nullopt;
-        id = *child;
-    }
-    return id;
-}
-
-std::optional<RegistryValue> ReadValue(sqlite3* db, std::int64_t key, std::string_view name) {
+        key = ChildId(db, *key, name);
+        if (!key) break;
+    }
+    return key;
+}
+
+Lookup<RegistryValue> ReadValue(sqlite3* db, std::int64_t key, std::string_view name) {
     Statement s(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
     s.Bind(1, key).Bind(2, Fold(name));
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    Lookup<RegistryValue> found{OutcomeOf(s.Step())};
     // The data column is read as its exact stored bytes.
-    return RegistryValue{static_cast<RegistryType>(s.Int(0)), s.Text(1)};
+    if (found) found.value = RegistryValue{static_cast<RegistryType>(s.Int(0)), s.Text(1)};
+    return found;
 }
 
 bool WriteValue(sqlite3* db, std::int64_t key, std::string_view name, const RegistryValue& value) {
@@ -167,7 +220,10 @@
     std::int64_t id = RootId(root);
     created = false;
     for (const auto& name : names) {
-        if (const auto child = ChildId(db, id, name)) {
+        const auto child = ChildId(db, id, name);
+        // A failed read does not show that the key is missing, so nothing is inserted after one.
+        if (child.outcome == Outcome::Failed) return std::nullopt;
+        if (child) {
             id = *child;
             continue;
         }
@@ -302,8 +358,11 @@
         throw RegistryOpenError(std::string("cannot create registry store: ") + sqlite3_errmsg(db_));
 }
 
-// No transaction: a lookup needs no write lock.
-bool SqliteRegistry::KeyExists(RegistryRoot root, std::string_view path) { return FindKey(db_, root, path).has_value(); }
+// A snapshot rather than a Transaction: a lookup needs one state of the store but no write lock.
+bool SqliteRegistry::KeyExists(RegistryRoot root, std::string_view path) {
+    const ReadSnapshot snapshot(db_);
+    return snapshot.ok() && FindKey(db_, root, path);
+}
 
 CreateKeyResult SqliteRegistry::CreateKey(RegistryRoot root, std::string_view path) {
     const auto names = SplitKeyPath(path);
@@ -336,9 +395,11 @@
 }
 
 std::optional<RegistryValue> SqliteRegistry::QueryValue(RegistryRoot root, std::string_view path, std::string_view name) {
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) return std::nullopt;
     const auto id = FindKey(db_, root, path);
     if (!id) return std::nullopt;
-    return ReadValue(db_, *id, name);
+    return ReadValue(db_, *id, name).AsOptional();
 }
 
 bool SqliteRegistry::SetValue(RegistryRoot root, std::string_view path, std::string_view name, const RegistryValue& value) {
@@ -364,14 +425,20 @@
     if (!t.ok()) return false;
     const auto id = FindKey(db_, root, path);
     if (!id) return false;
+    const auto current = ReadValue(db_, *id, name);
+    // A value that could not be read must not reach change as an absent one: a count would start
+    // again from nothing and overwrite the stored one.
+    if (current.outcome == Outcome::Failed) return false;
     // change runs while the write lock is held; when it returns nothing the write is skipped and
     // the unchanged transaction still commits.
-    const auto next = change(ReadValue(db_, *id, name));
+    const auto next = change(current.AsOptional());
     if (next && !WriteValue(db_, *id, name, *next)) return false;
     return t.Commit();
 }
 
 std::vector<std::string> SqliteRegistry::SubKeyNames(RegistryRoot root, std::string_view path) {
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) return {};
     const auto id = FindKey(db_, root, path);
     if (!id) return {};
     // Sorted by the folded name, so "b" comes before "C".
@@ -379,6 +446,8 @@
 }
 
 std::vector<std::string> SqliteRegistry::ValueNames(RegistryRoot root, std::string_view path) {
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.ok()) return {};
     const auto id = FindKey(db_, root, path);
     if (!id) return {};
     return Names(db_, "SELECT name FROM vals WHERE key = ?1 ORDER BY folded", *id);
